A moment typed or pasted with a tab, a no-break space or a line break between the date and the time is not recognised; only an ordinary space works there. Accept any whitespace between the two, so that text copied from tables and web pages reads correctly.

parseDateTime() trims the text, looks for the separator with text.indexOf(u' '), and hands the part before it to parseDate() and the part after it to parseTime(). QStringView::trimmed() strips every kind of whitespace from the ends, but the search between date and time knows only U+0020. The header describes the format as a date, blanks, and a time, so a tab or a no-break space is a reasonable thing to find there.

With "12/25/2026<tab>21:05:00" the search finds no space, blank is -1, and the result is nullopt. With "12/25/2026<tab>09:05:00 PM" the first space is the one before PM, at index 19, so parseDate() receives the date, the tab and the time together and should reject them. If the search stops at the first whitespace character instead, blank is 10 for both texts. The date part is then "12/25/2026", and the time part is "21:05:00" or "09:05:00 PM".

I prefer a small helper that tests QChar::isSpace() over replacing particular characters or calling simplified(). A list of replacements would always miss some kind of blank, and simplified() would build a new string just to find one position. isSpace() also matches the definition of whitespace that trimmed() uses. The helper returns the size of the text when there is no blank, so the check for a missing separator has to compare with text.size() rather than with a negative value.

Texts that parse today should keep their result. If a tab comes before the space, the split moves to the tab, and the leftover space goes to parseTime(), which probably trims its input as parseDate() does; I still have to check that. A date followed only by a space has lost that space to trimmed() and stays unreadable, which the tests already expect. New tests should pin down a tab, a no-break space, a line break and a mixed run, each giving the same moment as the text with a single space.

@@ -31,6 +31,16 @@
     const bool found = pos < text.size() && text[pos] == c;
     pos += found ? 1 : 0;
     return found;
+}
+
+// The position of the first whitespace character of any kind (space, tab, no-break space, line
+// break), or the size of `text` if it has none.
+qsizetype firstBlank(QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && !text[pos].isSpace())
+        ++pos;
+    return pos;
 }
 
 template <typename Value> std::optional<Value> validOrNone(const Value& value)
@@ -108,8 +118,10 @@
 std::optional<QDateTime> parseDateTime(QStringView text)
 {
     text = text.trimmed();
-    const qsizetype blank = text.indexOf(u' ');
-    if (blank < 0)
+    // Pasted text may part the two with a tab or a no-break space. Where several blanks follow
+    // the date, the split is at the first and the others go with the time.
+    const qsizetype blank = firstBlank(text);
+    if (blank == text.size())
         return std::nullopt;
     const auto date = parseDate(text.left(blank));
     const auto time = parseTime(text.mid(blank + 1));
